When a file is opened while the octave meter is running, the next input block writes over the loaded result, yet the window still shows the file's name. That name also stays after a new run is started or an average is taken, so Save proposes a file that holds something else. Opening a file should end the run, while a cancelled choice or an unreadable file should leave it going. A started run and an average should be untitled. Saving during a run should write the file without naming the window after it, because the readings move on.

The window has one record, and several things write into it. The comment at the top of the file says so: the engine turns input blocks into the record, and opened files and averages fill the same one. That is a good arrangement for display, but it needs two rules that the code follows only in part. A result put there by a command must not be replaced by a running input, and the file name shown must belong to what the record holds.

`OnAverage` already follows the first rule. It calls `StopMeter` before `AverageWithOverlays`, and its comment explains that otherwise the next block would write into the record that now holds the average. `OnOpen` faces the same situation and does nothing about it. It reads the file into `record`, sets the caption, the read-outs and the graph's source name, and returns with the stream still running.

Take a run in progress at about 45.20 dB, A-weighted and Slow, and a file quiet.oc1 whose level is 62.30 dB. Under the present lines the read-out shows "LAS 62.30 dB" when the file is opened. The meters work in blocks of 100 ms, so about a tenth of a second later the next block puts its own levels into the record and the read-out is back near "LAS 45.20 dB". The caption still says "Octave SPL (quiet.oc1)". The user sees a flicker at most, followed by live values under the name of a stored file.

The second rule is broken without any timing involved. Suppose the meter is idle, quiet.oc1 is opened and then Start is pressed. `StartMeter` ends with `ResetPeaks` and `EnableForRun(true)` and touches neither the caption nor `record.filePath`. The new measurement therefore runs under "quiet.oc1", and `OnSave` takes its proposed name from `record.filePath.filename()`, so it offers quiet.oc1 for a result that has nothing to do with that file. Accepting the proposal is an easy way to lose the stored measurement.

The wrong name also travels further than the caption. `OverlayAddCurrent` names a new overlay after the file name in the record's path, so an overlay taken from the new run would be listed as quiet.oc1 as well. The graph's source name goes into the footer of a copied picture as "File: <name>". For that reason I want all three places to change together: the caption, the graph and `record.filePath`.

For `OnOpen` the fix is a `StopMeter` call, and its position matters. I put it after `ReadFile` has succeeded, not before the file choice or before the read. A cancelled choice and a failed read both return on the line above, so neither of them costs the user a run. `ReadFile` leaves the record unchanged when it fails, which means the running meter simply goes on with its own data.

Stopping after the read is safe because input blocks reach this window as posted messages on the GUI thread. The read and the stop happen in one handler, so no block is handled between them, provided that `StopMeter` itself dispatches no messages, which is probably so. A block message that is still queued when the handler returns finds an idle stream, and the engine does nothing in that case. I could also refuse to open a file during a run, but averaging already stops the meter for the same reason, and two related commands should behave alike.

For the name, `StartMeter` resets `record.filePath` and the caption to "Untitled.oc1" once `engine.Start` has returned true. If the start fails, the function returns earlier and the name stays, since no block of a new run will arrive to replace the levels. Between a successful start and its first block the record still holds the former levels under the untitled name. I accept that, because the alternative is to rename on the first processed block, and that would need extra state in the class just to recognise which block is the first of a run.

`OnAverage` gets the same two lines after the averaging. The mean of an opened file and the visible overlays is a new result: with a file at 60 dB and one visible overlay at 70 dB, the energy mean is about 67.4 dB. Today that value is shown as if it came from the 60 dB file, and Save proposes that file's name. With the reset it is untitled, and saving it asks for a name with "Untitled.oc1" as the proposal.

Saving needs a decision of its own. With the meter stopped, the present behaviour is right: the file is written and then the window takes its name. During a run the name is wrong as soon as the next block arrives, and that would bring back the mismatch I am removing. So while `Running()` is true I write a copy of the record and leave the window's name alone. The copy matters because `WriteFile` is not const and probably stores the path in the object it writes, and `record.filePath` must not pick up that name.

I test `Running()` after the file choice has returned and not before it. Messages are still handled while that dialog is open, so an input failure could end the run in the meantime. If that happens, the record no longer moves, and the ordinary path, which writes the record and names the window, is the correct one. The visible consequence is that a second save during the same run proposes the untitled name again instead of the last one used. An error while writing is still reported by the writer itself in both paths.

There is also a small repetition to tidy up along the way. Every place that calls `ShowCaption` pairs it with `graph.SetSourceFileName`, and two new callers would add two more pairs to keep in step. I let `ShowCaption` set both. In `OnInitDialog` the source name is set only when the graph window exists, but `SetSourceFileName` merely stores a string, so calling it without a window is harmless. The literal "Untitled.oc1" becomes one constant, because five places would need it otherwise.

I leave the record's note as it is. A user may type a note before pressing Start, and clearing it would throw away that text. The file filters, the default extension and the stored format do not change either, and a window in which nothing has been opened or saved shows the same caption before and after Start as it does today.

A test should open a good file during a run and check that `Running()` is false, that a further block message leaves the level at the file's value, and that the title carries the file's name. Opening a bad file during a run should leave the meter running under its former name. After an open followed by a successful start, and after an average, `record.filePath` should be "Untitled.oc1" and the title and the graph's source name should agree with it, while a failed start should keep the file's name. Finally, a save during a run should produce the file and leave the title alone, and a save with the meter stopped should still rename the window.

@@ -3,6 +3,9 @@
  * from there to the engine, and back to the parameters. Input arrives as block messages; the
  * engine turns them into the record, and the read-outs and graph are then drawn from that same
  * record. Opened files and averages fill the same record, so they take the same display path.
+ * Both end a run, since its next block would replace what they put there. The caption, the graph
+ * and record.filePath name a file only when the record was read from it or, with the meter
+ * stopped, written to it; a new run and an average are untitled until they are saved.
  * ReadControls has to run before the engine or parameters are given values, since the controls
  * hold the latest choice.
  */
@@ -21,6 +24,21 @@
 #include "res/sorv/sorv_resources.h"
 #include "shell/core/sorv_records.h"
 #include "shell/ui/peak_meter.h"
+
+namespace {
+
+// The name of a result that no file holds: a new window's, a run's or an average's.
+constexpr char kUntitledName[] = "Untitled.oc1";
+
+// Writes the record as it stands now through a copy, so that the record itself doesn't take the
+// file's path. The writer says "Can't create the file" itself.
+void WriteCopyOf(const COctaveSplData& record, const std::filesystem::path& path) {
+    COctaveSplData copy;
+    copy.CopyFrom(record);
+    copy.WriteFile(path);
+}
+
+}  // namespace
 
 COctaveSplDlg::COctaveSplDlg(wxWindow* parent)
     : CBandMeterDlg(kTemplateId, parent, wxS("Octave SPL and Noise Rating "), wxSize(760, 560), wxSize(640, 460)),
@@ -56,9 +74,8 @@
         if (graph.IsBlackWhite()) graph.SetBlackWhite();
         else graph.SetColor();
         graph.SetData(&record);
-        graph.SetSourceFileName("Untitled.oc1");
-    }
-    ShowCaption("Untitled.oc1");
+    }
+    ShowCaption(kUntitledName);
     ShowSettingsControls(engine.weightingIndex, engine.timeIndex, engine.userTime);
     rating_->SetSelection(ratingType);
     return true;
@@ -66,6 +83,9 @@
 
 void COctaveSplDlg::ShowCaption(const std::string& fileName) {
     SetTitle(wxString::Format(wxS("Octave SPL (%s)"), wxString::FromUTF8(fileName)));
+    // The graph prints the name under its copies, so it always gets the one in the caption. This
+    // only stores the name and needs no graph window.
+    graph.SetSourceFileName(fileName);
 }
 
 void COctaveSplDlg::ReadControls() {
@@ -95,11 +115,16 @@
     // The device setup is read anew for each run, and OnInputBlock uses this same input for the
     // blocks that follow, so it must be filled before Start.
     input = MeterInputFrom(*SorvDeviceSetupGet());
-    // On failure the controls are unlocked again and the peak meter keeps its peaks.
+    // On failure the controls are unlocked again, the peak meter keeps its peaks and the record
+    // its name.
     if (!engine.Start(stream, post_.Handle(), input, record)) {
         EnableForRun(false);
         return;
     }
+    // From here on the blocks replace what was opened or saved before. The old name would be
+    // proposed by Save and given to overlays of the new run, so it goes now.
+    record.filePath = kUntitledName;
+    ShowCaption(kUntitledName);
     peak_->ResetPeaks();
     EnableForRun(true);
 }
@@ -164,21 +189,29 @@
     // A cancelled choice or a failed read ends here, before the caption, the read-outs and the
     // graph's file name change.
     if (!path || !record.ReadFile(*path)) return;
-    const std::string name = path->filename().string();
-    ShowCaption(name);
+    // A running input would write its next block over the opened file. It stops only after a good
+    // read, so that a cancelled choice or a bad file doesn't cost the run; blocks arrive as
+    // messages, so none is handled between the read and the stop.
+    StopMeter();
+    ShowCaption(path->filename().string());
     ShowLevel();
     ShowRating();
-    graph.SetSourceFileName(name);
     graph.Refresh(false);
 }
 
 void COctaveSplDlg::OnSave() {
     const auto path = ChooseRecordFile(true, "oc1", "Octave SPL giles(*.oc1)", record.filePath.filename().string());
+    if (!path) return;
+    // During a run the next block makes the record differ from the file, so the file is written
+    // but the window keeps its name. Tested after the choice, because the run may have ended
+    // while the file dialog was open.
+    if (Running()) {
+        WriteCopyOf(record, *path);
+        return;
+    }
     // The names change only after the file was written, so they don't show a file that failed.
-    if (!path || !record.WriteFile(*path)) return;
-    const std::string name = path->filename().string();
-    ShowCaption(name);
-    graph.SetSourceFileName(name);
+    if (!record.WriteFile(*path)) return;
+    ShowCaption(path->filename().string());
 }
 
 void COctaveSplDlg::OnExport(bool csv) {
@@ -205,6 +238,10 @@
     // the average.
     StopMeter();
     record.AverageWithOverlays(SorvOctSplOverlaysGet());
+    // The average is a new result. Under the name of the file that went into it, Save would
+    // propose to write over that file.
+    record.filePath = kUntitledName;
+    ShowCaption(kUntitledName);
     graph.Refresh(false);
     ShowLevel();
     ShowRating();
